When a second queue finishes while the first one's sleep or shutdown is still waiting, its toast replaces the first toast. Cancel then stops only the second action, and the computer still goes to sleep or shuts down for the first.

Cancel should stop every waiting action, and the queues should no longer count as waiting afterwards. The toast should also not outlast what it offers: if the waiting actions are dropped for another reason, or the last one comes due, our offer should close. Toasts that belong to something else must stay untouched.

The toast offers to cancel a sleep or shutdown, but the button, the card and `m_waiting` can disagree about what is still waiting. `queueFinished()` schedules a call, stores it under the queue id and gives the toast a button handler that captures a copy of that one call. Pressing Cancel marks this call as cancelled and does nothing else. That is enough for a single queue, provided nobody asks about the queue afterwards.

The worst case needs two queues. There is only one toast, and its model holds one offer handler, so `setOnOffer` for the second queue replaces the handler of the first. From then on nothing in the toast can reach the first call, yet that call is still scheduled. The user presses Cancel, reasonably believes that the computer stays on, and loses it anyway when the first grace time ends.

Take queue `main` with the choice sleep finishing at 0 s, and queue `films` with the choice shutDown finishing at 10 s, with the default delay of 30000 ms. If the user presses Cancel at 12 s, the present handler cancels only the call of `films`. At 30 s the call of `main` runs, removes its entry and goes on to `fire()`, which puts the computer to sleep if the owner still finds that due. With the new handler both calls are cancelled at 12 s, and neither queue reaches `fire()`.

The second disagreement is in the bookkeeping. The present handler never touches `m_waiting`, so the cancelled call stays in the hash. `isWaiting()` only checks whether the hash contains the id, so it keeps answering true for an action that will never run. `queueFinished()` works around this by testing `isPending()` on the stored call instead of testing for the entry. I prefer to make the entry itself truthful, so that both places can ask the same question.

The third one is the card. `cancelAll()` cancels the calls and clears the hash but leaves the toast alone. `DownloadsCenter` calls it, and its declared purpose is the case where the computer goes to sleep anyway. If it runs at 12 s for an offer made at 0 s, the card can go on announcing the sleep until its own hide at 30 s, with a button whose call is already cancelled. The card should close together with the actions that it announces.

For the button, the simplest correct meaning is that it does what `cancelAll()` does. Sleep and shutdown concern the whole machine, not one queue, so a user who presses Cancel wants the computer to stay on. `cancelAll()` already walks every stored call and empties the hash, which also settles the stale `isWaiting()` answer. The comment that says the button cancels this action only has to go, because that is the behaviour being changed.

I considered keeping the narrow cancel and bringing the earlier offer back afterwards. `m_waiting` holds only calls, with neither the queue nor the time that remains, so there is nothing from which to rebuild that offer. It would also serve the user badly: the returning card might leave only a moment to press Cancel a second time. Capturing copies of all waiting calls in the handler would stop them, but it would still leave their entries behind.

Closing the card needs care, because the toast is shared by the whole process. `cancelAll()` must not hide a working card or a result that has replaced our offer in the meantime. Comparing the title or the symbol would be fragile, since the title depends on the current language and another offer could use the same symbol. The handler is a better mark. If it is a small named type that holds its owner, `std::function::target` can tell whether the model's `onOffer()` is ours.

The handler alone is not sufficient, however. Showing a working or done card does not have to replace `onOffer`, so our handler can remain in the model behind a card of another kind. I therefore hide the toast only when the handler is ours and the state is an `Offer`. An offer from elsewhere brings its own handler, fails the first check and stays up. `target` relies on run-time type information, which is probably enabled here, as it is in an ordinary Qt build.

A handler that points to the `AfterQueueAction` introduces a lifetime question that the copied call does not have. `ToastController::hide()` leaves the actions as they are, so hiding the card in the destructor is not enough: the model would keep a pointer to a destroyed object. The destructor therefore also clears `onOffer` when it is still ours, whatever card is up. The class already requires its services to outlive it, so using the toast there is within the contract.

That clearing belongs in the destructor and not in `cancelAll()`. The button now runs `cancelAll()`, so an assignment to `onOffer` there would destroy the function object while it is still executing. Hiding does not have this problem, because it keeps the handlers. The toast closes after its button anyway, and a second `hide()` on a hidden toast should be harmless.

There is one more moment when the offer has nothing left to cancel, namely when the last waiting call comes due. Today the card closes through a separate hide that is scheduled for the same length of time, so the button can briefly outlive the action. I let the scheduled call hide our offer once its own entry is gone and the hash is empty. If another queue still waits, the card stays, since its button still has work to do. `scheduleHide` remains, because it also replaces a hide left pending by an earlier toast.

With these changes an entry in `m_waiting` always means a call that has yet to run. It disappears when the call runs or when `cancelAll()` drops it, and the button uses the same path. The check in `queueFinished()` can therefore become `isWaiting(queue.id)`. A repeated report during the grace time is still ignored, and a report that arrives after a cancel still gets a fresh offer. The toast pointer is tested before use, because `cancelAll()` also runs in the destructor of an object that may never have shown anything.

Tests should pin down the two-queue case first: two offers, one press, no command after both delays, and `isWaiting()` false for both ids. Another should call `cancelAll()` once with our offer up, expecting a hidden toast, and once after `showWorking`, expecting the working card to stay. A third should let the earlier of two actions come due and check that the later offer remains. The last should destroy the object and check that the model's `onOffer()` is empty, but that a handler set by someone else survives.

@@ -3,7 +3,9 @@
  * that offers to cancel. queueFinished() checks that the machine can do it, schedules fire() and
  * shows the toast for the same length of time. fire() asks the owner once more whether the action
  * is still due and then hands it to logind. m_waiting holds the scheduled calls by queue id, which
- * is how a repeated report is recognised. Steps that do not succeed end as "power" breadcrumbs.
+ * is how a repeated report is recognised; an entry goes when its call runs or is cancelled. There is
+ * one toast for all queues, so its button cancels whatever is waiting, and the offer closes when
+ * nothing waits any more. Steps that do not succeed end as "power" breadcrumbs.
  */
 #include "afterqueueaction.h"
 
@@ -12,6 +14,8 @@
 #include "run/toastcontroller.h"
 #include "telemetry/breadcrumb.h"
 #include "telemetry/telemetry.h"
+
+#include <variant>
 
 namespace ostrel::downloadsui {
 
@@ -52,6 +56,35 @@
     return QStringLiteral("failed");
 }
 
+// What the button of an offer runs. Cancelling means that the computer stays on, so it drops every
+// waiting action: a later offer replaces an earlier one, whose own button is then out of reach.
+// It is a named type so that holdsButtonOf() can recognise it in the toast's model.
+struct CancelButton {
+    AfterQueueAction *owner = nullptr;
+
+    void operator()() const { owner->cancelAll(); }
+};
+
+// Whether the offer handler in the toast's model is the button of `owner`. The handler can stay
+// there after the offer is gone, so this does not say that the offer is on show.
+bool holdsButtonOf(const run::ToastController &toast, const AfterQueueAction *owner)
+{
+    const auto *button = toast.model().onOffer().target<CancelButton>();
+    return button && button->owner == owner;
+}
+
+// Hides the toast while it shows an offer of `owner`. The toast is shared, so any other card, and
+// an offer made by someone else, stays as it is.
+void hideOffer(run::ToastController *toast, const AfterQueueAction *owner)
+{
+    if (!toast || !holdsButtonOf(*toast, owner)) {
+        return;
+    }
+    if (std::holds_alternative<run::ToastModel::Offer>(toast->model().state())) {
+        toast->hide();
+    }
+}
+
 // Does nothing without telemetry, or when no breadcrumb line can be made from the detail.
 void recordPowerStep(telemetry::Telemetry *telemetry, const QString &detail)
 {
@@ -72,16 +105,21 @@
 
 AfterQueueAction::~AfterQueueAction()
 {
-    // The scheduled calls capture this object, so they must not outlive it.
+    // The scheduled calls and the offer's button point to this object, so they must not outlive it.
     cancelAll();
+    // Hiding the toast leaves its handlers in place, and the button may also have stayed behind
+    // another card. cancelAll() cannot clear it, since the button itself runs cancelAll().
+    run::ToastController *toast = m_services.toast;
+    if (toast && holdsButtonOf(*toast, this)) {
+        toast->model().setOnOffer({});
+    }
 }
 
 void AfterQueueAction::queueFinished(const DownloadQueue &queue)
 {
-    // A queue id without an entry yields a default call here, so a first report passes. The test
-    // is for a pending call, not for a mere entry; an entry that is no longer pending is replaced
-    // by the insert below.
-    if (queue.afterDone == DownloadQueue::AfterDone::nothing || m_waiting.value(queue.id).isPending()) {
+    // An entry always stands for a call that is still to run. So a first report passes, a repeated
+    // one during the grace time does not, and a report after a cancel gets a new offer.
+    if (queue.afterDone == DownloadQueue::AfterDone::nothing || isWaiting(queue.id)) {
         return;
     }
     // A machine that cannot do it is not told it will.
@@ -92,9 +130,13 @@
     }
     // The queue is captured by value, so fire() works with the choice as it was when the queue
     // finished. The entry goes first, so the queue no longer counts as waiting while its action
-    // runs.
-    run::DelayedCall call = m_services.scheduler->schedule(m_services.delay, [this, queue] {
+    // runs. The offer closes with the last entry, as its button has nothing left to cancel then;
+    // while another queue waits, it stays.
+    const run::DelayedCall call = m_services.scheduler->schedule(m_services.delay, [this, queue] {
         m_waiting.remove(queue.id);
+        if (m_waiting.isEmpty()) {
+            hideOffer(m_services.toast, this);
+        }
         fire(queue);
     });
     m_waiting.insert(queue.id, call);
@@ -103,8 +145,9 @@
     const bool sleep = queue.afterDone == DownloadQueue::AfterDone::sleep;
     // The toast's model is shared, so a cancel handler set earlier must not stay with this offer.
     toast.model().setOnCancel({});
-    // The button cancels this action only; the toast closes after it.
-    toast.model().setOnOffer([call]() mutable { call.cancel(); });
+    // This offer may replace that of another queue whose action still waits, so the button cancels
+    // both. The destructor takes the handler back.
+    toast.model().setOnOffer(CancelButton { .owner = this });
     toast.model().setState(run::ToastModel::Offer {
         .title = L10n::text(sleep ? u"dm.after.sleeping" : u"dm.after.shuttingDown"),
         .detail = queue.name,
@@ -122,6 +165,8 @@
         call.cancel();
     }
     m_waiting.clear();
+    // An offer that stayed up would announce an action that no longer comes.
+    hideOffer(m_services.toast, this);
 }
 
 void AfterQueueAction::fire(const DownloadQueue &queue)
